`qorva registry` can read, write and delete a value or key whose name is already known, but it cannot show what a key contains. Anyone exploring a hive, or checking what a program stored, has to open the hive file by hand. Please add `qorva registry list ROOT\KEY`. It should print the key's direct subkeys, then its values with type, name and content. Each entry should stay on one line and be readable by scripts, even when a string contains spaces or line breaks. A missing key should be reported as a failure, and the help should describe the command.

The `Subcommands` table holds three entries, `get`, `set` and `delete`, and `RunRegistry` passes it to `RunSubcommand`. Each of these commands works on a key or value that the user names. No entry answers the question of which names exist, so the tool cannot be used to explore a key.

The registry class already provides what is needed. `TRegistry` declares `GetKeyNames`, which returns the subkeys of the open key in sorted order, and `GetValueNames`, which returns the value names in the order they were created. `GetDataType` and the typed reads supply the rest. The gap is therefore only in the command-line layer, and a fourth subcommand closes it without touching the registry code.

I considered letting `get` list the key when no NAME is given, but that form already has a meaning. The help for `delete` shows the same convention, where the empty name stands for the default value, and scripts may rely on what `get` prints today. A separate `list` command leaves the existing commands alone and gives the output its own format.

The format needs some care, because value names and strings can contain spaces, and strings can contain line breaks. Printing them raw would make one value look like several entries. `JsonString` is declared among the shared command-line helpers and returns the text quoted as a JSON string, so I use it for names and strings. The price is that a backslash in a path appears doubled, which is acceptable in a listing meant to be unambiguous.

Each line starts with a word that says what it describes. A subkey line starts with `key`. A value line starts with `sz`, `expand`, `dword`, `binary` or `multi`, which are the names that `set --type` accepts, so a user can carry a type from the listing straight into a `set` call. The quoted name follows, and then the content. A value whose type is not recognised gets the word `unknown` and its bytes in hex, so it still appears in the listing.

Take `qorva registry list HKCU\Software\Example`, where the key has a subkey `Window`, a string `Title` containing `My list`, a dword `Count` holding -1 and a multi value `Recent` with the strings `a` and `b c`. At present `list` is not in the table, so `RunSubcommand` throws `UsageError` and the exit code is 2. With the new command the output is `key "Window"`, then `sz "Title" "My list"`, `dword "Count" 4294967295` and `multi "Recent" "a" "b c"`, assuming the values were created in that order. The dword is converted to unsigned before printing, which is why -1 appears as 4294967295.

A multi value prints as separate quoted strings after its name. Joining them at bars would be shorter, but a string that itself contains a bar would then look like two. An empty multi value prints only the type and the name, while one that holds a single empty string also prints `""`, so the two cases remain distinct. An empty binary value prints nothing after the space that follows its name.

For errors I follow the conventions of this group. Any argument count other than one throws `UsageError`, as does an unknown option. A key that cannot be opened goes through `Fail`, which prints the message to standard error and returns `ecFailure`. The key is opened with `OpenKeyReadOnly`, because listing has no reason to ask for write access. A key that exists but is empty prints nothing and succeeds, which lets a script tell it apart from a missing key. The listing covers one level only, since a recursive walk would need full paths on each line and a different format.

The help has to change together with the table. `RunCommand` prints a subcommand's own usage for `--help`, while `GroupUsage` is built from the usage macros, so the new usage text is a macro that serves both. The comment above the usage texts names the subcommands and has to mention `list` as well. I put the new entry last in both the table and the help, so the three existing entries keep their order.

A test should create a key with one subkey and a value of each writable type, then compare the complete output, including a string with a line break and a dword of -1. It should also cover a missing key with exit code 1, an empty key with no output and exit code 0, and a call without a key with exit code 2. Two points still have to be checked against the registry code: that `GetValueNames` reports the default value under an empty name, so that it is listed as `""`, and that a bare root such as `HKCU` opens and lists its top-level keys.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Implements get, set and delete on the file-backed registry, dispatched from the Subcommands
+// Implements get, set, delete and list on the file-backed registry, dispatched from the Subcommands
 // table. Each command turns its ROOT\KEY argument into a root handle, a path and a printable full
 // name with ParseKey, then opens a TRegistry on that root and works on the key through it.
 // HexBytes, ParseHexBytes and SplitAtBars map value types to and from text. Malformed arguments
@@ -31,9 +31,15 @@
     "Usage: qorva registry delete ROOT\\KEY [NAME]\n"                                          \
     "  With NAME deletes that value (\"\" for the default value), without NAME the key with\n" \
     "  all its subkeys.\n"
+#define LIST_USAGE                                                                             \
+    "Usage: qorva registry list ROOT\\KEY\n"                                                   \
+    "  Prints the subkeys of the key (key \"NAME\"), then its values (TYPE \"NAME\" VALUE),\n" \
+    "  one per line. TYPE is as in set --type or unknown; names and strings are quoted\n"      \
+    "  like JSON strings, multi one string after another, binary is hex bytes. NAME \"\" is\n" \
+    "  the key's default value.\n"
 
 const char GroupUsage[] =
-    GET_USAGE "\n" SET_USAGE "\n" DELETE_USAGE
+    GET_USAGE "\n" SET_USAGE "\n" DELETE_USAGE "\n" LIST_USAGE
     "\n"
     "ROOT: HKEY_CURRENT_USER or HKCU, HKEY_LOCAL_MACHINE or HKLM, HKEY_CLASSES_ROOT or HKCR,\n"
     "HKEY_USERS or HKU or HKUS, HKEY_CURRENT_CONFIG or HKCC, HKEY_PERFORMANCE_DATA or HKPD,\n"
@@ -117,6 +123,32 @@
     }
 }
 
+// The line that list prints for a value: its type as set --type names it, its name and its data.
+// Names and strings are quoted, so blanks and line ends in them cannot be taken for separators.
+std::string ValueLine(const TRegistry& registry, const std::string& name)
+{
+    std::string quotedName = JsonString(name);
+    switch (registry.GetDataType(name)) {
+    case rdString:
+        return "sz " + quotedName + " " + JsonString(registry.ReadString(name));
+    case rdExpandString:
+        return "expand " + quotedName + " " + JsonString(registry.ReadString(name));
+    case rdInteger:
+        return "dword " + quotedName + FormatText(" %u", unsigned(registry.ReadInteger(name)));
+    case rdMultiString: {
+        std::string line = "multi " + quotedName;
+        for (const auto& text : registry.ReadMultiString(name))
+            line += " " + JsonString(text);
+        return line;
+    }
+    case rdBinary:
+        return "binary " + quotedName + " " + HexBytes(registry.ReadBinaryData(name));
+    case rdUnknown:
+        break;
+    }
+    return "unknown " + quotedName + " " + HexBytes(registry.ReadBinaryData(name));
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "qorva registry: %s\n", message.c_str());
@@ -155,6 +187,23 @@
         std::printf("%s\n", HexBytes(registry.ReadBinaryData(name)).c_str());
         break;
     }
+    return ecSuccess;
+}
+
+int RunList(Arguments& arguments)
+{
+    RejectUnknownOptions(arguments);
+    if (arguments.size() != 1)
+        throw UsageError("list takes one ROOT\\KEY");
+    TKeyArgument key = ParseKey(arguments[0]);
+    TRegistry registry(key.Root);
+    if (!registry.OpenKeyReadOnly(key.Path))
+        return Fail("key \"" + key.FullName + "\" not found");
+    // An existing key without subkeys and values prints nothing and still succeeds.
+    for (const auto& name : registry.GetKeyNames())
+        std::printf("key %s\n", JsonString(name).c_str());
+    for (const auto& name : registry.GetValueNames())
+        std::printf("%s\n", ValueLine(registry, name).c_str());
     return ecSuccess;
 }
 
@@ -235,7 +284,8 @@
 }
 
 const TSubcommand Subcommands[] = {
-    {"get", GET_USAGE, RunGet}, {"set", SET_USAGE, RunSet}, {"delete", DELETE_USAGE, RunDelete}};
+    {"get", GET_USAGE, RunGet}, {"set", SET_USAGE, RunSet}, {"delete", DELETE_USAGE, RunDelete},
+    {"list", LIST_USAGE, RunList}};
 
 int RunRegistry(Arguments& arguments) { return RunSubcommand(Subcommands, arguments); }
 
